The network script invocation tests make each direct call with view ID 9 and on behalf of the game object that carries the script. A view ID fixed at 9, or a refusal reported against the script's own game object instead of the one handed in, would therefore pass unnoticed.

Let a test choose both values, leaving existing calls as they are. Check that the chosen view ID reaches the script, that a refused call is reported against the object handed in, and that exceptions and coroutines still belong to the script component.

The `Invoke` helper in the fixture is how these tests hand packed bytes straight to a Receiver method. A caller can choose the method, the bytes, the sender and the time stamp. Two other inputs of `InvokeNetworkScriptMethod` are out of reach, because the helper always passes `NetworkViewID::Allocated(9)` as the view ID and `m_Host` as the object the call is made for.

The fixed view ID weakens the check of the message info. The expected line `IntFloatInfo 7 2.500000 2.500000 1 9@setup` ends in 9, and 9 is the value every call through the helper carries. An implementation that filled in a constant, or kept the ID from an earlier call, would produce the same line. One more call with a different ID is enough to rule that out.

The same line has a second blind spot. The float argument is 2.5, and the time stamp of 2500.0 ms also becomes 2.500000 seconds, so the two numbers could change places without the text changing. I want one call whose time differs from the float. 4500.0 ms does this, since it should be logged as 4.500000 while the argument stays at 2.500000.

The fixed object hides a similar ambiguity. `SetUp` adds the Receiver script to `m_Host`, and `m_Host` is also what the helper hands in. The mismatch test expects the report to carry the host's instance ID, which separates the object from the script component but not from the component's own game object. Code that ignored its last argument and looked up the component's game object would pass. The two only come apart when the object handed in is not the one holding the script.

I therefore extend `Invoke` with two trailing defaulted parameters, `viewID` and `reportOn`. The default for `viewID` is `NetworkViewID::Allocated(9)`, so existing calls send the same ID as now. A default argument cannot name the non-static member `m_Host`, so `reportOn` defaults to null and the body replaces null with the host. The comment above the helper speaks of view ID 9 as a fixed part of every call, so it has to describe the defaults instead.

I considered calling `InvokeNetworkScriptMethod` directly in the new checks. That would repeat the stream construction and the method lookup each time, and the helper exists to hold exactly those. Fixture members that a test sets before calling would also work, but such a value stays in force for later calls in the same test. Parameters keep each call's inputs where the call is written, at the price of spelling out the sender and time when only the last one matters.

The second object is needed in three tests, so it belongs in the fixture beside `m_Host`. `m_Other` is an active game object without a script, created in `SetUp` the same way as the host. `ResetBehaviourTestWorld` destroys everything the tests make, so `TearDown` needs nothing new. An extra object without a script adds no lines to `ScriptLog`, which is cleared at the end of `SetUp` in any case.

For the decoding test I reuse the int and float bytes. With `Player()`, 2500.0 and view ID 60, the expected line is `IntFloatInfo 7 2.500000 2.500000 1 60@setup`; the same call without a chosen ID ends in 9. With the unassigned sender, 4500.0 and view ID 100, it is `IntFloatInfo 7 2.500000 4.500000 -1 100@setup`. The 7 and the first 2.500000 come from the stream and stay put, while time, sender and view ID all follow what travels beside it.

In the mismatch test, each refused case is called a second time with `m_Other`. Taking `TakesDouble` as an example, the first call is reported with the host's instance ID, and the second must give the same text exactly once with the instance ID of `m_Other`. The log has to be cleared between the two, otherwise the count would be 2 and `Find` would return the host's line. I also check that `ScriptLog` is still empty, because a refusal must not run the method whichever object is named.

Exceptions follow a different rule: they are reported against the component whose script threw. The existing check shows that with the host handed in. Repeating the call with `m_Other` shows that the argument has no influence, so the expected instance ID is still that of `m_Receiver`. This matters more once the mismatch check follows the argument, since someone might otherwise make both reports behave alike.

A method returning an enumerator is the third outcome, and there the object handed in should not matter either, because the coroutine belongs to the component. I give this its own test, since a second enumerator started in the existing one would mix its steps with those of the first. The call hands in `m_Other` and expects `Steps@setup` and `step 0@setup` at once. Then `m_Other` is deactivated and a frame runs. If the coroutine were tied to that object it would probably stop there; as it belongs to the component, a third line must appear, and it must begin with `step 1@`. I leave the phase after the `@` open, because which pass of the frame resumes the coroutine is not this test's concern.

I do not test a null object at the engine function. The helper turns null into the host, and what the engine does with a real null is a separate question that would have to be checked in its implementation first. View IDs 60 and 100 are ordinary allocated IDs, already logged as those numbers elsewhere in these tests, so the expected texts assume no new formatting. No existing expectation changes, and the engine itself needs no change for the new checks to hold.

@@ -61,6 +61,9 @@
         SetGlobalManager(kManagerNetworkManager, m_Manager);
         m_Manager->SetSendrate(0.0f);
         m_Host = CreateTestGameObject("Host", true);
+        // Carries no script. A call that is handed this object instead of the host shows whether a
+        // report follows the object handed in or the one the script sits on.
+        m_Other = CreateTestGameObject("Other", true);
         m_Receiver = AddTestScript(*m_Host, NetworkTestClass("Receiver"));
         // A fatal failure here skips the test body but still runs TearDown, which is why TearDown
         // has to cope with a half-built fixture.
@@ -135,21 +138,25 @@
     {
         return FindScriptMethodByName(m_Receiver->GetClass(), name, -1, nullptr);
     }
-    // Calls the Receiver's method with the bytes as its packed arguments. Sender, view ID 9 and
-    // time stamp travel beside the stream and fill the message info, with milliseconds turned into
+    // Calls the Receiver's method with the bytes as its packed arguments. Sender, view ID and time
+    // stamp travel beside the stream and fill the message info, with milliseconds turned into
     // seconds: 2500.0 is logged as 2.500000. The default sender matches no player and is logged as
-    // -1.
+    // -1; the default view ID is logged as 9. reportOn is the object the call is made for, the
+    // host when it is null; a mismatch is reported against it.
     bool Invoke(const char* name, const std::vector<std::uint8_t>& bytes,
                 const RakNet::SystemAddress& sender = RakNet::UNASSIGNED_SYSTEM_ADDRESS,
-                double timeStampMs = 2500.0)
+                double timeStampMs = 2500.0,
+                const NetworkViewID& viewID = NetworkViewID::Allocated(9),
+                Orvix::GameObject* reportOn = nullptr)
     {
         RakNet::BitStream stream(bytes.data(), std::uint32_t(bytes.size()));
-        return InvokeNetworkScriptMethod(*m_Receiver, Method(name), stream, sender,
-                                         NetworkViewID::Allocated(9), timeStampMs, m_Host);
+        return InvokeNetworkScriptMethod(*m_Receiver, Method(name), stream, sender, viewID,
+                                         timeStampMs, reportOn != nullptr ? reportOn : m_Host);
     }
 
     NetworkManager* m_Manager = nullptr;
     Orvix::GameObject* m_Host = nullptr;
+    Orvix::GameObject* m_Other = nullptr;
     MonoBehaviour* m_Receiver = nullptr;
     RakNet::Peer* m_Client = nullptr;
     // As a member it exists before SetUp and until after TearDown, so it also sees messages from
@@ -179,6 +186,18 @@
                                         "IntsThenInt 1 2 3 / 4@setup", "Nothing@setup"}),
               ScriptLog());
     EXPECT_TRUE(m_Log.Lines().empty());
+
+    // The same bytes with other values beside the stream: the arguments stay, the message info
+    // follows the call. The time of the second call differs from the float argument, so the two
+    // cannot be mistaken for each other.
+    const std::vector<std::uint8_t> intFloat = ReadHexFixture("Fixtures/args_int_float_info.hex");
+    ScriptLog().clear();
+    EXPECT_TRUE(Invoke("IntFloatInfo", intFloat, Player(), 2500.0, NetworkViewID::Allocated(60)));
+    EXPECT_TRUE(Invoke("IntFloatInfo", intFloat, RakNet::UNASSIGNED_SYSTEM_ADDRESS, 4500.0,
+                       NetworkViewID::Allocated(100)));
+    EXPECT_EQ((std::vector<std::string>{"IntFloatInfo 7 2.500000 2.500000 1 60@setup",
+                                        "IntFloatInfo 7 2.500000 4.500000 -1 100@setup"}),
+              ScriptLog());
 
     // Every kind at once: bool, int, float, string, player, view ID,
     // vector, rotation, the message info and a Vector3 array.
@@ -256,6 +275,15 @@
         // A mismatch is reported against the object handed in as the last argument, here the host,
         // not against the script component.
         EXPECT_EQ(m_Host->GetInstanceID(), m_Log.Find(text)->instanceID);
+
+        // The host also holds the script, so only a call made for another object shows that the
+        // report follows the argument and not the component's own game object.
+        m_Log.Clear();
+        EXPECT_FALSE(Invoke(c.method, c.bytes, RakNet::UNASSIGNED_SYSTEM_ADDRESS, 2500.0,
+                            NetworkViewID::Allocated(9), m_Other));
+        EXPECT_TRUE(ScriptLog().empty());
+        ASSERT_EQ(1, m_Log.Count(text)) << text;
+        EXPECT_EQ(m_Other->GetInstanceID(), m_Log.Find(text)->instanceID);
     }
 }
 
@@ -276,6 +304,12 @@
     ASSERT_EQ(1, m_Log.Count("thrown on purpose"));
     // Unlike a mismatch, an exception is reported against the component whose script threw it.
     EXPECT_EQ(m_Receiver->GetInstanceID(), m_Log.Find("thrown on purpose")->instanceID);
+    // The object handed in has no say in that.
+    m_Log.Clear();
+    EXPECT_FALSE(Invoke("Throws", {}, RakNet::UNASSIGNED_SYSTEM_ADDRESS, 2500.0,
+                        NetworkViewID::Allocated(9), m_Other));
+    ASSERT_EQ(1, m_Log.Count("thrown on purpose"));
+    EXPECT_EQ(m_Receiver->GetInstanceID(), m_Log.Find("thrown on purpose")->instanceID);
 
     // An enumerator runs as a coroutine of the component: its first step at
     // once, the next in a later frame.
@@ -285,6 +319,19 @@
     RunTestFrame();
     // The two lines from the call plus one for the step taken in the new frame.
     EXPECT_EQ(3u, ScriptLog().size());
+}
+
+TEST_F(NetworkScriptTest, ACoroutineBelongsToTheComponentNotToTheObjectHandedIn)
+{
+    EXPECT_TRUE(Invoke("Steps", {}, RakNet::UNASSIGNED_SYSTEM_ADDRESS, 2500.0,
+                       NetworkViewID::Allocated(9), m_Other));
+    EXPECT_EQ((std::vector<std::string>{"Steps@setup", "step 0@setup"}), ScriptLog());
+    // The component's own game object stays active, so its coroutine goes on.
+    m_Other->SetActive(false);
+    RunTestFrame();
+    ASSERT_EQ(3u, ScriptLog().size());
+    // Only the step is compared; the phase behind the '@' is the frame driver's.
+    EXPECT_EQ(0u, ScriptLog().back().find("step 1@"));
 }
 
 TEST_F(NetworkScriptTest, InstantiatedScriptsHearOnNetworkInstantiateWithTheSender)
